Several continuous-gesture tests read the first and last reported state, or the last scale or translation, without knowing that anything was reported. If a pinch, edge pan or competing pan goes unrecognised, the test has undefined behaviour instead of a clear failure. The competing-recognisers test also judges the long press by a list that spans the earlier drags, and the closing pinch's states are never checked. These tests should fail with a readable message when a gesture is missing, incomplete or out of order, and judge each gesture by its own reports.

The pinch, edge pan and competing-pan tests compare `states->front()` with `Began`, and most of them also compare `states->back()` with `Ended`. Nothing next to those comparisons establishes that the vector holds an element. Since an unrecognised gesture reports nothing, an empty vector is exactly what a regression would produce, and calling `front()` or `back()` on it is undefined behaviour. The test might crash and take the rest of the binary with it, or it might read stale memory and say something misleading.

The same problem reaches the values that travel with the states. `scales.back()` in the pinch test and `translations.back()` in the rebased half of the pan test are both read after a `clear()`. If the second gesture is never recognised, those vectors are empty as well. A missing gesture should be reported as a missing gesture before any of its values is looked at.

There is a second weakness in the competing-recognisers test. `innerStates` and `outerStates` are cleared before the resting press, but `pressStates` is not, although it has been collecting since before the first drag. The check on `pressStates->front()` therefore concerns the whole test and not that press. If a faulty recogniser began during the first drag and then did nothing during the 0.6 s rest, the front would still be `Began` and the check would pass.

The pinch test has a similar blind spot. `states` is not cleared before the pinch from 160 to 40, and nothing looks at it before it is cleared for the one-finger drag. The closing pinch is judged by its scale and velocity alone, so an end that never came would go unnoticed there. In the simultaneous drag, the comment says that both pans run to their end, yet only `outerStates` is checked for `Ended`.

I could put an `ASSERT_FALSE(states->empty())` before each read. That removes the undefined behaviour, but it repeats a guard at every place and leaves the middle of each list unchecked. Comparing with a complete literal vector, as is possible for a tap, would instead tie these tests to the number of moves in the script and to the move on which the recogniser begins. Neither is what these tests are about.

What they want to say is that one continuous gesture ran from start to finish. The contract of `GestureRecognizerState` gives that shape: `Began`, then any number of `Changed`, then `Ended`. I express it once as a fixture helper, `isOneWholeGesture`, which returns a `testing::AssertionResult`. It rejects a list of fewer than two states first, and then compares each position with the state that belongs there. A `Changed` is not required, because a gesture that begins and then lifts is still complete.

Two inputs show the difference. For an empty list, the present lines evaluate `front()` on an empty vector, while the helper returns a failure saying that it got 0 states. For `Began, Changed, Began, Ended`, the present front and back comparisons both pass, although the gesture began twice. The helper stops at index 2, where it finds `Began` with the value 1 and expects `Changed` with the value 2. The message prints enum values as integers, which is enough to identify the state without a printing function for the enum.

Where a value is read afterwards, I use `ASSERT_TRUE`, so that the test stops before `scales.back()` or `translations.back()` can touch an empty vector. This works because the value lists and the state list are filled by actions of the same recogniser, and actions run on the same state changes. It also means that the pan and the closing pinch need `states->clear()` just before they are played; otherwise the helper would see two gestures in a row and fail. The edge pan and the competing recognisers read no further value from their lists, so `EXPECT_TRUE` is enough and lets the remaining checks run.

For the long press, I state that `pressStates` is empty before the finger rests, instead of silently clearing it. Both preceding drags last 0.3 s, which is shorter than the default minimum press duration of 0.5 s, and they move far beyond the allowance of 10 points. A press that begins there would be a fault in itself. After that check, the whole-gesture check on `pressStates` belongs to the 0.6 s press alone. It also covers the moves and the lift that follow, which the long-press contract turns into changes and an end.

None of this asks more of the recognisers than their documented behaviour, so the tests should keep passing with the program as it stands. The existing expectations on scale, velocity, translation and the empty lists stay in place, and the front and back comparisons are all implied by the stronger check. What the tests now pin down is that each of these gestures is present, in order and complete, and that its absence is reported as an ordinary test failure.

@@ -64,6 +64,30 @@
         auto states = std::make_shared<std::vector<State>>();
         recognizer.addTarget([states](GestureRecognizer& r) { states->push_back(r.state()); });
         return states;
+    }
+
+    // Whether the states are those of exactly one continuous gesture that ran to its end: Began,
+    // any number of Changed, then Ended. A gesture that was not recognised left an empty list,
+    // which fails here with a message; front() and back() must not be called on it.
+    static testing::AssertionResult isOneWholeGesture(const std::vector<State>& states)
+    {
+        if (states.size() < 2) {
+            return testing::AssertionFailure()
+                << "expected at least Began and Ended, got " << states.size() << " state(s)";
+        }
+        for (size_t i = 0; i < states.size(); ++i) {
+            State expected = State::Changed;
+            if (i == 0)
+                expected = State::Began;
+            else if (i + 1 == states.size())
+                expected = State::Ended;
+            if (states[i] != expected) {
+                return testing::AssertionFailure()
+                    << "state at index " << i << " of " << states.size() << " is "
+                    << static_cast<int>(states[i]) << ", expected " << static_cast<int>(expected);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // As a member, the clock exists before SetUp runs and until after TearDown, so it spans every
@@ -201,7 +225,10 @@
         if (r.state() == State::Began)
             static_cast<PanGestureRecognizer&>(r).setTranslation({}, r.view().get());
     });
+    states->clear();
     script.down(at(20, 20)).moveTo(at(20, 120), 0.2, 4).wait(0.3).up();
+    // Stops here if the second pan is missing, since its last translation is read below.
+    ASSERT_TRUE(isOneWholeGesture(*states));
     // Four moves of 25 points make 100. The pan begins on the first and is rebased there, which
     // leaves 3 x 25 = 75. The rest of 0.3 s before lifting brings the velocity down to zero.
     EXPECT_EQ(translations.back(), (Point { 0, 75 }));
@@ -274,15 +301,18 @@
 
     TouchScript script(window);
     script.pinch(at(100, 100), 50, 150, 0.5, 10);
-    EXPECT_EQ(states->front(), State::Began);
-    EXPECT_EQ(states->back(), State::Ended);
+    // The scales are reported together with the states, so a whole gesture also means that there
+    // is a last scale to read.
+    ASSERT_TRUE(isOneWholeGesture(*states));
     // The scale is the fingers' distance divided by their distance at the start: 150 / 50 = 3. It
     // counts from where the fingers went down, not from where the pinch was noticed.
     EXPECT_NEAR(scales.back(), 3.0, 1e-9);
     EXPECT_GT(velocity, 0);
 
     scales.clear();
+    states->clear();
     script.pinch(at(100, 100), 160, 40, 0.3, 6);
+    ASSERT_TRUE(isOneWholeGesture(*states));
     // A new pinch measures from its own start, so this is 40 / 160 = 0.25 with nothing carried
     // over from the 3 before. The velocity is positive while the fingers part and negative while
     // they close.
@@ -306,8 +336,7 @@
     TouchScript script(window);
 
     script.drag({ 5, 300 }, { 105, 300 }, 0.3);
-    EXPECT_EQ(states->front(), State::Began);
-    EXPECT_EQ(states->back(), State::Ended);
+    EXPECT_TRUE(isOneWholeGesture(*states));
     states->clear();
     script.drag({ 100, 300 }, { 200, 300 }, 0.3); // not at the edge
     script.drag({ 5, 300 }, { 5, 400 }, 0.3); // along the edge
@@ -371,7 +400,7 @@
 
     TouchScript script(window);
     script.drag(at(20, 20), at(120, 20), 0.3);
-    EXPECT_EQ(innerStates->front(), State::Began); // the deeper view's recogniser goes first
+    EXPECT_TRUE(isOneWholeGesture(*innerStates)); // the deeper view's recogniser goes first
     EXPECT_TRUE(outerStates->empty());
 
     innerStates->clear();
@@ -379,18 +408,21 @@
     // The same drag as before; only the delegate's answer differs, and now both pans run to their
     // end.
     script.drag(at(20, 20), at(120, 20), 0.3);
-    EXPECT_EQ(innerStates->front(), State::Began);
-    EXPECT_EQ(outerStates->front(), State::Began);
-    EXPECT_EQ(outerStates->back(), State::Ended);
+    EXPECT_TRUE(isOneWholeGesture(*innerStates));
+    EXPECT_TRUE(isOneWholeGesture(*outerStates));
 
     // A long press that began keeps a later pan from beginning.
     innerStates->clear();
     outerStates->clear();
+    // Neither drag rested long enough for a press, so what the list holds after the next gesture
+    // comes from that gesture alone.
+    EXPECT_TRUE(pressStates->empty());
     delegate->allow = false;
     // The finger rests for 0.6 s, long enough for the press to begin before there is any movement
     // for a pan to see. The delegate says no again, so the pans have to stay out.
     script.down(at(20, 20)).wait(0.6).moveTo(at(120, 20), 0.3).up();
-    EXPECT_EQ(pressStates->front(), State::Began);
+    // The press keeps the touch through the movement and ends with the lift.
+    EXPECT_TRUE(isOneWholeGesture(*pressStates));
     EXPECT_TRUE(innerStates->empty());
     EXPECT_TRUE(outerStates->empty());
 }
